The test that reads stored values in place only checks that the result equals `value()`. Numbers of different types compare equal, and so do two nulls, so a wrong value type or a value lost to null on both sides goes unnoticed. The test should confirm that both ways of reading report the type the field is declared to hold, and null only for the row without values.

The loop calls `read()` on each stored field, turns the result back into a Variant with `valueOfRead`, and compares it with `field.value()`. That is the only check on what was read, because the `ASSERT_TRUE` before it says only that the reading succeeded. The check has two blind spots. `Variant`'s equality compares numbers of different types by value, so the type can be wrong without the comparison failing. It is also purely relative: if `read()` and `value()` make the same mistake, they still agree.

Take an Integer field holding 7. If `read()` reported `VariantType::Float` with `real` set to 7.0, `valueOfRead` would return a Float 7.0, which equals the Integer 7 from `value()`, and the test would pass. With the type checked as well, the expected type is Integer, the reported one is Float, and the test fails. Now take a String field holding empty text. If both ways of reading gave Null, the present comparison would see two nulls and pass. The new check expects Text and fails for both. A caller of `read()` has to choose a member of `FieldRead` by its `type`, so a wrong type matters even when the number happens to match.

I could simply compare `read.type` with `field.value().type()`. That would catch the first case but not the second, since it still trusts `value()` to be right. So I write the mapping from `FieldType` to `VariantType` out in the test, in a small helper beside `valueOfRead`. It follows the documented correspondence: String gives Text, Integer and LargeInt both give Integer, and the other types keep their own names. Both `read.type` and `field.value().type()` are then held against that one expectation. The existing comparison of values stays, because a correct type says nothing about the content.

The row without values needs its own expectation, because there a Null type is the correct answer whatever the field's type is. It is the last row appended, so comparing `recNo()` with `recordCount()` identifies it without a fixed number. On that row both readings must give Null, and on every other row neither may. Empty text and empty bytes are values in their own right: only number, date and Boolean fields turn an empty text into null, so they need no exception.

The helper's switch has no default label, as in `valueOfRead`, so a compiler that warns about unhandled enumerators can point out a new field type. The Null returned after the switch would also make such a type fail on any row with a value, rather than slip through. The new checks carry the field name and the row number like the existing one, so a failure shows where it happened. They use `EXPECT_EQ`, which lets the remaining fields and rows still be examined. Nothing in the data library has to change, because its headers already promise these types.

@@ -204,6 +204,29 @@
     return {};
 }
 
+// The type that a value of a field has when it is not null. It is written out here and not taken
+// from value(), so that a mistake made by both ways of reading is noticed too.
+static core::VariantType storedType(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+            return core::VariantType::Text;
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+            return core::VariantType::Integer;
+        case FieldType::Float:
+            return core::VariantType::Float;
+        case FieldType::Currency:
+            return core::VariantType::Currency;
+        case FieldType::Boolean:
+            return core::VariantType::Boolean;
+        case FieldType::DateTime:
+            return core::VariantType::DateTime;
+        case FieldType::Bytes:
+            return core::VariantType::Bytes;
+    }
+    return core::VariantType::Null;
+}
+
 TEST(Field, ReadingInPlaceGivesTheValueOfEveryTypeAndStandsAsideWhileEditing) {
     MemTable t;
     for (auto type :
@@ -234,6 +257,13 @@
             // that the value can't be read in place.
             ASSERT_TRUE(field.read(read)) << field.name();
             EXPECT_EQ(valueOfRead(read), field.value()) << field.name() << " at " << t.recNo();
+            // Equal values can still differ in type, since numbers compare by value, and two nulls
+            // are equal as well. Only the last row was appended without values.
+            const core::VariantType expected = t.recNo() == t.recordCount()
+                                                   ? core::VariantType::Null
+                                                   : storedType(field.type());
+            EXPECT_EQ(read.type, expected) << field.name() << " at " << t.recNo();
+            EXPECT_EQ(field.value().type(), expected) << field.name() << " at " << t.recNo();
         }
     t.first();
     EXPECT_EQ(t.fieldByName("FString").asString(), "Ivanov");
